Saving a screenshot can fail without anyone learning of it. If the disk fills up while the default TGA is written, nothing is logged. A PNG save can report success even though its last bytes were lost when the file was closed. In both cases a truncated file stays behind under the chosen name, where it looks like a finished picture. A failed TGA or PNG save should be noticed, including a failure at close. It should leave no broken regular file behind, and a failed TGA save should appear in the error log with its file name.

Both image writers here follow the same pattern. They open a `bx::FileWriter` on the final path, let `bimg` encode straight into it, close it and return `err.isOk()`. The `bx::Error` is therefore the only evidence of success, and it is read after a close that cannot add anything to it. `FileWriter::close` is declared `void`, so whatever goes wrong there is lost.

That matters because the writer sits on a `std::FILE`, which probably keeps its default buffering. With buffering, `fwrite` succeeds once the bytes are in the buffer, and a full disk shows up only when the buffer is flushed. For the tail of a file, that flush happens in `fclose`. A large image will usually hit the error during encoding, but the last block of any image, or the whole of a small one, can fail at close while `err` stays clean.

The second fault is what remains on disk. When `err` is set, `WriteTga` and `WritePng` return false but leave the partly written file in place. Because the path is opened before encoding starts, even an encoder that refuses its arguments has already truncated a file of that name. The UI code picks a free screenshot name by testing `FileExists`, so a broken leftover also uses up a name and looks like a saved picture.

The third fault is in `screenShot`: the call to `WriteTga` drops its result. An unwritable directory or a full disk then produces no file, or a damaged one, without a line in the error log. There is no handler on this path that could report the failure instead, so the callback itself has to do it.

Take a 1920 by 1080 RGBA screenshot with a pitch of 7680 and 1 MiB free on the disk. The pixels alone need 8294400 bytes. Today `WriteTga` returns false, the value is ignored, and roughly 1 MiB of unusable TGA stays on disk. With the new lines `fwrite` or `fclose` reports the shortfall, the partial file is removed, and the log gets "BGFX: failed to save screenshot" with the `.tga` name. Now take a 16 by 16 PNG on a completely full disk. Its few hundred bytes probably fit in the stream buffer, so today `WritePng` can return true for an empty file; with the new lines the failed `fclose` makes it return false.

I split encoding from saving. `bx::MemoryWriter` is declared beside `FileWriter` and implements the same `WriterI`, so the `bimg` calls keep their arguments and only the writer changes. Once encoding has succeeded, `SaveEncodedImage` opens the path, writes the bytes in one call, closes the stream and checks both results. If encoding fails, the path is never opened, so a file that already has that name survives. The price is one extra copy of the encoded image in memory, which I accept for something as rare as a screenshot.

Keeping `FileWriter` and comparing the file size afterwards is the smaller alternative. I prefer to ask the stream directly, because a size check says nothing useful about a device or a pipe, and a wrong size is only a symptom of the error `fclose` already returns. Changing `close` to return a status would be cleaner still, but it belongs to the base library and affects its other users. Writing to a temporary name and renaming it would also protect an existing file from a failure halfway through. However, it replaces whatever the path refers to, including a link or a device, and that is more than this fault calls for.

The removal needs some care. If `fopen` fails, nothing was created, so `SaveEncodedImage` returns at once and touches nothing; a read-only file with that name stays as it is. After a failed write the file has already been truncated, so removing it loses no content that was still intact. I remove only regular files, because a caller may pass something like `/dev/full`, and a failed save must not unlink a device node. The `std::error_code` overloads keep this cleanup from throwing inside a renderer callback.

For callers, the signature of `WritePng` and its null path check stay, and a successful save still returns true. The scene rendering tool stores the result of `WritePng` in `written`, so it now sees late failures as well. The log wording should match the one `screenShot` uses when a handler fails, which I still have to check; I pass the full name with `.tga`, since that is the file someone will look for.

A test should pin down four things. `WritePng` to a normal path returns true and the file parses back to the same pixels. A path in a missing directory returns false and creates nothing. `/dev/full`, where the platform has it, returns false for a small image and still exists afterwards. Finally, calling `screenShot` without a handler on an unwritable path produces an error-log line that contains the `.tga` name.

@@ -1,14 +1,19 @@
 /*
  * Saves screenshots that bgfx delivers through a callback, and captures a separately drawn image
  * offscreen. For a screenshot, RequestScreenShot stores a handler under the path and bgfx later
- * calls screenShot, which hands the pixels to that handler or writes a TGA. An offscreen capture
+ * calls screenShot, which hands the pixels to that handler or writes a TGA. Image files are encoded
+ * in memory first, and one that cannot be written in full is removed again. An offscreen capture
  * takes several Begin/End sessions: the first draws the image and starts a readback, and later
  * ones poll until the pixels have arrived. The capture state is one shared object, so one capture
  * runs at a time.
  */
 #include "render/ScreenShot.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/ErrorLog.h"
@@ -39,14 +44,32 @@
   return capture;
 }
 
+// Removes what a failed save left behind. The path may also name a device or a pipe, which must stay,
+// so anything but a regular file is left alone.
+void RemovePartialFile(const char* path) {
+  std::error_code error;
+  if (std::filesystem::is_regular_file(path, error)) std::filesystem::remove(path, error);
+}
+
+// Writes an encoded image to the path. True only when every byte was accepted and the close
+// succeeded; otherwise no truncated image stays under the name.
+bool SaveEncodedImage(const char* path, const std::string& bytes) {
+  std::FILE* file = std::fopen(path, "wb");
+  // Nothing was created or truncated, so there is nothing to remove either.
+  if (!file) return false;
+  bool saved = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // The stream is buffered, so a full disk may show only when the close flushes the last bytes.
+  if (std::fclose(file) != 0) saved = false;
+  if (!saved) RemovePartialFile(path);
+  return saved;
+}
+
 bool WriteTga(const std::string& path, const void* pixels, uint32_t width, uint32_t height, uint32_t pitch,
               bool yflip) {
-  bx::FileWriter writer;
-  if (!writer.open(path.c_str())) return false;
+  bx::MemoryWriter writer;
   bx::Error err;
   bimg::imageWriteTga(&writer, width, height, pitch, pixels, false, yflip, &err);
-  writer.close();
-  return err.isOk();
+  return err.isOk() && SaveEncodedImage(path.c_str(), writer.data());
 }
 
 }  // namespace
@@ -109,7 +132,10 @@
     bimg::imageSwizzleBgra8(swapped.data(), pitch, width, height, data, pitch);
     pixels = swapped.data();
   }
-  WriteTga(path + ".tga", pixels, width, height, pitch, yflip);
+  // No handler is there to report a failure, so it is logged here under the name of the file.
+  const std::string tgaPath = path + ".tga";
+  if (!WriteTga(tgaPath, pixels, width, height, pitch, yflip))
+    SysErrFormat("BGFX: failed to save screenshot %s", tgaPath.c_str());
 }
 
 RendererCallbacks& GetRendererCallbacks() {
@@ -128,13 +154,14 @@
 
 bool WritePng(const char* path, const void* pixels, uint32_t width, uint32_t height, uint32_t pitch,
               bool rgba, bool yflip) {
-  bx::FileWriter writer;
-  if (!path || !writer.open(path)) return false;
+  if (!path) return false;
+  // The path is opened only after the encoding succeeded, so rejected pixels leave an existing file
+  // of that name as it was.
+  bx::MemoryWriter writer;
   bx::Error err;
   bimg::imageWritePng(&writer, width, height, pitch, pixels,
                       rgba ? bgfx::TextureFormat::RGBA8 : bgfx::TextureFormat::BGRA8, yflip, &err);
-  writer.close();
-  return err.isOk();
+  return err.isOk() && SaveEncodedImage(path, writer.data());
 }
 
 // ---- offscreen capture ----------------------------------------------------------------------------------
